A failed allocation should leave no memory behind. Today, when a row table of a multi-index array is refused, the blocks already obtained for that array stay allocated and keep counting in `alloc::liveBytes()`, although no pointer leads to them. Later requests are then refused against a limit that dead memory is using up. Also, if the registry itself cannot grow, `rawBlock` throws and loses the new block, instead of returning null as documented. Both cases should end as an ordinary refusal with that memory given back. The `alloc::bytes()` total that feeds the out-of-memory message must keep counting blocks that were granted and then given back.

`rawBlock` grants a block when `need` fits under the limit next to `gLive` and `calloc` succeeds. Otherwise it sets `gLastFailureTable` and returns null. For a one-index array that is a complete answer, because the refused block is the whole request. A multi-index array is built from several calls: `allocate2` asks for the data block, then for the row table, and the three- and four-index versions add more tables. When one of the later calls is refused, the template returns false and its local pointers to the earlier blocks are gone.

Those earlier blocks are still in the registry and still counted in `gLive`. They were recorded with a null slot, so `release` cannot reach them in any useful way: it looks an entry up by slot, and with a null slot it would pick the first inner block of any array and then write through the null pointer. Only `releaseAll` frees them. A run that stops at the first failure probably goes through that, but a caller that survives a refused array carries the dead bytes against the limit from then on.

Take an array of doubles with 100 rows and 10 columns on a 64-bit machine, nothing live, and a limit of 8500 bytes. The data block needs 8000 bytes and is granted. The row table needs 800, and the test `gLive <= limit - need` compares 8000 with 7700, so the table is refused. Under the present lines `gLive` stays at 8000, and a following one-index array of 1000 bytes is refused too, because 8000 exceeds 7500. Under the new lines the data block is freed with the refusal, `gLive` returns to 0, and the 1000-byte array fits.

The second failure is in the bookkeeping. `rawBlock` adds to `gBytes` and `gLive` and only then calls `push_back`. If the vector has to grow and the system has no memory for it, `std::bad_alloc` leaves the function. The block has no entry and nobody holds its address, yet both counters include it. This can only happen when memory is nearly exhausted, which is the situation this function exists to report, and its documented answer there is null. I therefore want `record` to turn that exception into a false return, after which `rawBlock` frees the block and follows the normal refusal path. The counters move only once the entry is in place.

To find the blocks of the unfinished array I can rely on the order in which the templates work. The data block comes first, the inner tables follow, and the table that carries the slot comes last. A finished array therefore always ends with an entry that has a slot, and any entries without one at the end of the registry belong to the array being built. `freeUnfinished` pops from the back until it meets an entry with a slot or the registry is empty. A three-index array that loses its top table gives back both the data block and the middle table this way.

The alternative is to have each template free its own earlier blocks when a later call fails. That repeats the cleanup at every failing return of three templates, and it needs a way to release a block by address, which the interface does not offer. The registry already has the order and the sizes, so the cleanup belongs here, and the signatures can stay as they are.

I call `freeUnfinished` only when `table` is true. A refused data block or one-index array has no earlier blocks of its own, so there is nothing to look for. Erasing a one-index array through `release` does not disturb the order either, because it removes one entry with a slot, and the entry before it is the end of another finished array. Freeing a block and lowering `gLive` must always go together, so I put the two in `freeBlock` and let `release` use it as well.

`gBytes` deliberately keeps the bytes of blocks that are given back this way. It counts what was allocated since the last reset, `release` does not lower it either, and callers print it in the message about memory allocated when out of memory. In the example above `bytes()` is 8000 after the refusal, before and after the change. The comment on the registry says that every block stays until `releaseAll`, which `release` already contradicts, so it needs to name the ways in which a block is freed.

A test should set a limit that admits the data block of a two-index array but not its table. It should then check that the call fails, that `lastFailureWasTable()` is true, that `liveBytes()` is back at its earlier value, and that a smaller array then succeeds. A three-index array refused at its top table covers the case of two inner blocks, and a finished array allocated beforehand should keep its contents. The registry's own growth failure is hard to provoke without replacing the global `operator new`, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -10,11 +11,12 @@
   void* block;
   std::size_t bytes;
 };
-// Every block lives in this registry until releaseAll. Never destroyed: a
-// block whose array pointer a routine re-points (Cf to a field, say) is
-// still the registry's at the exit of a process that ends without
-// releasing it (a failure end), and no exit handler may free the table
-// under it.
+// Every block lives in this registry until it is freed: by release or
+// releaseAll, or when a row table of its unfinished array is refused. The
+// registry is never destroyed: a block whose array pointer a routine
+// re-points (Cf to a field, say) is still the registry's at the exit of a
+// process that ends without releasing it (a failure end), and no exit
+// handler may free the table under it.
 std::vector<Entry>& entries() {
   static std::vector<Entry>* e = new std::vector<Entry>;
   return *e;
@@ -23,6 +25,34 @@
 std::size_t gLive = 0;
 std::size_t gLimit = 0;  // 0: the machine's physical memory
 bool gLastFailureTable = false;
+
+// Enters a block in the registry; false when the registry cannot grow.
+bool record(const Entry& entry) {
+  try {
+    entries().push_back(entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Frees the block of an entry; the caller takes the entry out.
+void freeBlock(const Entry& entry) {
+  std::free(entry.block);
+  gLive -= entry.bytes;
+}
+
+// Frees the inner blocks of a multi-index array whose next row table was
+// refused. The data block is asked for first and the table that carries the
+// slot last, so a finished array ends with a slot, and the entries without
+// one at the end of the registry are those of the unfinished array.
+void freeUnfinished() {
+  std::vector<Entry>& e = entries();
+  while (!e.empty() && !e.back().slot) {
+    freeBlock(e.back());
+    e.pop_back();
+  }
+}
 
 std::size_t physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
@@ -50,13 +80,19 @@
   const std::size_t need = product(n, size);
   const std::size_t limit = memoryLimit();
   void* b = need <= limit && gLive <= limit - need ? std::calloc(n, size) : nullptr;
+  if (b && !record({slot, b, need})) {
+    std::free(b);
+    b = nullptr;
+  }
   if (!b) {
     gLastFailureTable = table;
+    // Nothing points to the blocks this array already has. They stay in
+    // gBytes, which counts what was allocated, not what is held.
+    if (table) freeUnfinished();
     return nullptr;
   }
   gBytes += static_cast<double>(count) * static_cast<double>(size);
   gLive += need;
-  entries().push_back({slot, b, need});
   return b;
 }
 
@@ -64,8 +100,7 @@
   std::vector<Entry>& e = entries();
   for (std::size_t k = 0; k < e.size(); ++k)
     if (e[k].slot == slot) {
-      std::free(e[k].block);
-      gLive -= e[k].bytes;
+      freeBlock(e[k]);
       e.erase(e.begin() + static_cast<std::ptrdiff_t>(k));
       *slot = nullptr;
       return;
